The settings, record and frame-timing functions of the C interface call the engine with nothing to stop an exception from reaching a C caller. The library's rule is that every exception becomes a status. `flairize_settings_init` also fills the caller's structure while it is still asking the engine for defaults, so a failure midway would leave it half written.

Such failures should come back as the out-of-memory or internal status, with the caller's data untouched. The timing functions have no status, so `flairize_frame_progress` should then return the capped position and `flairize_sequence_position` 16384. Successful results must stay as they are.

The functions that fill render settings, convert records and compute frame timing are the places where a C caller enters the engine. Each of them currently calls functions such as `flairize::effectCount`, `flairize::sliderDefault` or `flairize::decodeSettingsBlock` directly from the body of an `extern "C"` function. If one of those throws, the exception leaves through the C interface. A C caller cannot catch it, and the likely result is that the process ends.

The library already has a rule for this. `libflairize/boundary.h` says that nothing thrown inside crosses the edge, and it provides `guarded` for functions that return a status and `guardedValue` for functions that return a plain value. None of the engine calls I am about to touch uses either of them. The GEGL operation is written in C and calls `flairize_settings_init`, so there is a real caller with no means of handling a C++ exception.

I do not claim that the engine throws on these paths today. Most of the calls look like table lookups and integer arithmetic, so they probably do not. However, the engine's functions carry no `noexcept`, and its header promises nothing about it. The C interface should keep its own rule without depending on how the engine happens to be implemented.

There is a second, related weakness in `flairize_settings_init`. It stores `settings->effect` first and then assigns each slider as `sliderDefault` returns it. The comment above it says that a failing call leaves the settings unchanged, but this holds only for the failures that the function checks itself. Adding a guard around the present body would turn an exception into a status and still leave the structure partly overwritten, which contradicts the header's promise that a failure changes nothing the caller passed in.

For this reason I want the order of work to be part of the structure. A small helper, `storeResult`, takes the destination and a callable that makes the complete value. It runs under `guarded`, and the assignment happens only after the callable has returned. `FLAIRIZE_ERROR_OUT_OF_MEMORY` then comes from `std::bad_alloc` and `FLAIRIZE_ERROR_INTERNAL` from anything else, because that is how `guarded` maps them.

Three functions also need the effect checked against the catalogue: `flairize_settings_init`, `flairize_record_init` and `flairize_record_settings`. A second helper, `storeResultForEffect`, performs that check and then calls `storeResult`. The check must be inside the guard as well, because `effectCount` is itself an engine call. The null checks stay in the functions, ahead of the helpers, so a null pointer combined with an unknown effect still gives `FLAIRIZE_ERROR_NULL`.

The alternative is to wrap each existing body in `guarded` and to reorder the assignments by hand. That would work, but each function would then have to keep the rule that the caller's memory is written last, and a later change could break it without anyone noticing. Marking the functions `noexcept` would be shorter still, but it would end the host process where the header offers a status.

To have a complete value to store, `flairize_settings_init` needs to build one. `flairize_record_settings` already copies a `flairize::Settings` into the C structure field by field, including the colour exchange and the full mix. I move that copy into `renderSettingsOf` and use it for both functions. `flairize_settings_init` fills a `flairize::Settings` with the effect, the default sliders, colour 0 and progress 16384. The effect is narrowed to 16 bits only after the catalogue check, just as `flairize_record_init` already does it.

Take `flairize_settings_init` for effect 0, and suppose that `sliderDefault` throws when `k` is 1. Under the present lines `settings->effect` is already 0 and `sliders[0]` is already replaced, while the other two sliders, the colour, the progress and the mix keep their old values, and the exception goes on into the caller. Under the new lines the partial values exist only in a local `flairize::Settings`. The caller gets a status and every field of its structure still holds what it held before. When nothing throws, both versions give effect 0, its three defaults, colour 0, progress 16384 and `FLAIRIZE_MIX_FULL`.

The two timing functions return a `uint32_t` and have no status, so they need a value for the failing case. For `flairize_frame_progress` I use the capped position, which is the progress without any speed curve or direction applied. It lies in 0..16384 and still advances with the sequence, although it is wrong for a backward or cyclic direction. For `flairize_sequence_position` I use 16384, the value that the header already gives for a sequence with a single frame or none. Returning a number outside the range as a marker would only surprise callers that pass the result straight to a render.

As an example, `flairize_frame_progress(20000, 300, 2)` caps the position at 16384 and clamps the speed to 127 today, and then returns what the engine's `frameProgress` gives for 16384, 127 and 2. The new lines pass exactly the same three values. The only difference is that an exception from that call now yields 16384, the capped position. Since 16384 now serves as a cap, as a default and as a fallback value, I give it the name `kFullProgress`.

The block functions need less. `flairize_record_read` already copies the block into a local array before decoding it, so only the decoding and the store move into `storeResult`. It still accepts a decoded effect outside the catalogue. `flairize_record_write` writes raw bytes and no typed value, so it uses `guarded` directly. It encodes into the local array first and copies to the caller's block afterwards, which means that a failing encoder leaves the block alone.

A test through the C interface cannot easily force the engine to throw, so the exception paths rest on the helpers being small enough to check by reading. What tests can pin down is the behaviour around them. An effect equal to `flairize_effect_count()` should give `FLAIRIZE_ERROR_EFFECT` and leave a structure filled beforehand with known values unchanged. A 19-byte block should give `FLAIRIZE_ERROR_ARGUMENT`, and a record that is written and read back should keep its fields.

Existing callers should see no difference in normal use. The API tests expect `flairize_sequence_position(0, 0)` to be 16384, and that value still comes from the engine. The Python module calls `flairize_settings_init` without looking at the result, so after an internal failure it would go on with whatever its structure held. That is still better than an exception crossing the C boundary, but it is worth checking separately. The comments beside the changed code also have to say when the caller's memory is written, because that order is now what the functions rely on.

@@ -1,5 +1,6 @@
 // Render settings, the settings block, the frame timing, the version and the
-// statuses in words, for C.
+// statuses in words, for C. The engine is called only under guarded or guardedValue, and the
+// caller's memory is written only after the engine's last call, so a failure leaves it as it was.
 #include <cstring>
 
 #include "engine/flairize.h"
@@ -10,6 +11,9 @@
 static_assert(FLAIRIZE_BLOCK_SIZE == kSettingsBlockSize, "the block's size in the header");
 
 namespace {
+
+// Sequence positions and progress both run from 0 to this.
+constexpr std::uint32_t kFullProgress = 16384;
 
 // Fields are copied one by one. The colour turns from the engine's COLORREF into 0xRRGGBB, so
 // 0x000000FF (red) becomes 0x00FF0000. swapRedBlue is its own inverse, so engineRecordOf undoes
@@ -32,6 +36,37 @@
     r.direction = c.direction;
     r.colour = libflairize::swapRedBlue(c.colour);
     return r;
+}
+
+// The engine's render settings as the C structure. The colour is turned into 0xRRGGBB, and mix is
+// always full because the engine's settings carry no mix.
+flairize_settings renderSettingsOf(const flairize::Settings& s) {
+    flairize_settings c;
+    c.effect = s.effect;
+    for (int k = 0; k < 3; ++k) c.sliders[k] = s.sliders[k];
+    c.colour = libflairize::swapRedBlue(s.colour);
+    c.progress = s.progress;
+    c.mix = FLAIRIZE_MIX_FULL;
+    return c;
+}
+
+// Stores what make() returns in *out. make() does all the work that can throw and finishes before
+// the store, so an exception becomes a status and *out keeps its contents.
+template <class Value, class Make>
+flairize_status storeResult(Value* out, const Make& make) noexcept {
+    return libflairize::guarded([&] {
+        *out = make();
+        return FLAIRIZE_OK;
+    });
+}
+
+// The same for a result that needs an effect of the catalogue: make() runs only when there is one.
+template <class Value, class Make>
+flairize_status storeResultForEffect(Value* out, unsigned effect, const Make& make) noexcept {
+    return libflairize::guarded([&] {
+        if (effect >= flairize::effectCount()) return FLAIRIZE_ERROR_EFFECT;
+        return storeResult(out, make);
+    });
 }
 
 }  // namespace
@@ -73,40 +108,46 @@
 
 unsigned flairize_abi_version(void) { return FLAIRIZE_ABI_VERSION; }
 
-// The effect is checked against the catalogue before any field is written, so a failing call
-// leaves the settings unchanged.
+// The effect is checked against the catalogue first, and the defaults are gathered in a local
+// value before the caller's structure is written, so a failing call leaves the settings unchanged.
 flairize_status flairize_settings_init(flairize_settings* settings, unsigned effect) {
     if (!settings) return FLAIRIZE_ERROR_NULL;
-    if (effect >= flairize::effectCount()) return FLAIRIZE_ERROR_EFFECT;
-    settings->effect = effect;
-    for (int k = 0; k < 3; ++k) settings->sliders[k] = flairize::sliderDefault(effect, k);
-    settings->colour = 0;
-    // 16384 is the largest position flairize_frame_progress accepts.
-    settings->progress = 16384;
-    settings->mix = FLAIRIZE_MIX_FULL;
-    return FLAIRIZE_OK;
+    return storeResultForEffect(settings, effect, [&] {
+        flairize::Settings s;
+        s.effect = static_cast<std::uint16_t>(effect);
+        for (int k = 0; k < 3; ++k) s.sliders[k] = flairize::sliderDefault(effect, k);
+        s.colour = 0;
+        s.progress = kFullProgress;
+        return renderSettingsOf(s);
+    });
 }
 
 uint32_t flairize_frame_progress(uint32_t position, int speed, uint32_t direction) {
     // Speed is clamped to the int8_t range before narrowing, so 300 becomes 127 rather than
     // wrapping to 44. Position is capped at 16384, and direction passes through as given.
     const int clamped = speed < -128 ? -128 : speed > 127 ? 127 : speed;
-    return flairize::frameProgress(position > 16384 ? 16384 : position, static_cast<std::int8_t>(clamped), direction);
+    const std::uint32_t capped = position > kFullProgress ? kFullProgress : position;
+    // There is no status to return here. If the engine throws, the result is the capped position,
+    // without speed or direction, which is still within the range of a progress.
+    return libflairize::guardedValue(capped, [&] {
+        return flairize::frameProgress(capped, static_cast<std::int8_t>(clamped), direction);
+    });
 }
 
 uint32_t flairize_sequence_position(uint64_t frame, uint64_t frames) {
-    return flairize::sequencePosition(frame, frames);
+    // If the engine throws, the frame sits at the end, as a single frame does.
+    return libflairize::guardedValue(kFullProgress, [&] { return flairize::sequencePosition(frame, frames); });
 }
 
 flairize_status flairize_record_init(flairize_record* record, unsigned effect) {
     if (!record) return FLAIRIZE_ERROR_NULL;
-    if (effect >= flairize::effectCount()) return FLAIRIZE_ERROR_EFFECT;
-    // The record starts from the engine's fresh record. chooseEffect then applies the effect
-    // before the colour is turned into 0xRRGGBB.
-    SettingsRecord r = flairize::newSettingsRecord();
-    flairize::chooseEffect(r, static_cast<std::uint16_t>(effect));
-    *record = recordOf(r);
-    return FLAIRIZE_OK;
+    return storeResultForEffect(record, effect, [&] {
+        // The record starts from the engine's fresh record. chooseEffect then applies the effect
+        // before the colour is turned into 0xRRGGBB.
+        SettingsRecord r = flairize::newSettingsRecord();
+        flairize::chooseEffect(r, static_cast<std::uint16_t>(effect));
+        return recordOf(r);
+    });
 }
 
 flairize_status flairize_record_read(const void* block, size_t size, flairize_record* record) {
@@ -117,8 +158,7 @@
     if (size < kSettingsBlockSize) return FLAIRIZE_ERROR_ARGUMENT;
     std::uint8_t bytes[kSettingsBlockSize];
     std::memcpy(bytes, block, sizeof bytes);
-    *record = recordOf(flairize::decodeSettingsBlock(bytes));
-    return FLAIRIZE_OK;
+    return storeResult(record, [&] { return recordOf(flairize::decodeSettingsBlock(bytes)); });
 }
 
 flairize_status flairize_record_write(const flairize_record* record, void* block, size_t size) {
@@ -127,23 +167,20 @@
     // overwritten.
     if (size < kSettingsBlockSize) return FLAIRIZE_ERROR_ARGUMENT;
     std::uint8_t bytes[kSettingsBlockSize];
-    flairize::encodeSettingsBlock(engineRecordOf(*record), bytes);
-    std::memcpy(block, bytes, sizeof bytes);
-    return FLAIRIZE_OK;
+    return libflairize::guarded([&] {
+        flairize::encodeSettingsBlock(engineRecordOf(*record), bytes);
+        std::memcpy(block, bytes, sizeof bytes);
+        return FLAIRIZE_OK;
+    });
 }
 
 flairize_status flairize_record_settings(const flairize_record* record, flairize_settings* settings) {
     if (!record || !settings) return FLAIRIZE_ERROR_NULL;
-    // Unlike read, this rejects an effect outside the catalogue. The colour comes back as
-    // 0xRRGGBB, and mix is always set to full because the record carries no mix.
-    if (record->effect >= flairize::effectCount()) return FLAIRIZE_ERROR_EFFECT;
-    const flairize::Settings s = flairize::settingsOf(engineRecordOf(*record));
-    settings->effect = s.effect;
-    for (int k = 0; k < 3; ++k) settings->sliders[k] = s.sliders[k];
-    settings->colour = libflairize::swapRedBlue(s.colour);
-    settings->progress = s.progress;
-    settings->mix = FLAIRIZE_MIX_FULL;
-    return FLAIRIZE_OK;
+    // Unlike read, this rejects an effect outside the catalogue. The colour goes to the engine's
+    // order for settingsOf and comes back as 0xRRGGBB.
+    return storeResultForEffect(settings, record->effect, [&] {
+        return renderSettingsOf(flairize::settingsOf(engineRecordOf(*record)));
+    });
 }
 
 }  // extern "C"
